When the error table refuses a request, the thrown error does not say what was refused. A lookup with an unknown name or an unknown id, or the registration of a known name with another message, gives a fixed text and empty debug information. A developer who registers a long list of library errors cannot tell which pair is at fault.

In these three cases the debug information should identify the refused name, id or message and describe what the table holds instead. Error ids, names and message texts must stay as they are.

The error table refuses a request in three places. `set` throws `ErrorManagerCreateNameError` when a name is already there with a different message, `findError(const std::string&)` throws `ErrorManagerThrowNameError`, and `findError(int)` throws `ErrorManagerThrowIdError`. All three throw a plain copy of the registered entry. The registered entry knows nothing about the current request, so the name, id or message that caused the failure is lost at the moment of the throw, although it is still in scope there.

The registration case hurts most. `registerPlugpackErrors` takes a whole list of pairs, and one conflicting pair makes it throw. With the pairs `FreshBefore`/`B.`, `NoError`/`Mine.` and `FreshBehind`/`C.`, the second pair is refused because `NoError` is one of the bridge's own errors. Today the exception says only that a name already exists, and its debug information is empty. With the change it reads: The name "NoError" already has the id 0 and the message "No errors occurred."; the message "Mine." is refused.

`GantryError` already has the right place for this. `setDebugInfo` holds text for the developer that never reaches the host, so nothing changes in what the host receives. The alternative is to add slots to the three messages and pass the values as parameters. That would change texts that are sent to the host, and it would make a failed lookup talk to the host through `sendParameters`, which is too much for a diagnostic. I therefore leave the messages alone.

For `set` and `findError(int)` I can use `throwExceptionWithDebugInfo`, which copies the registered error, sets the text and throws. Without message parameters it does not touch the host's table. `findError(const std::string&)` must not use it, because that function itself begins with `findError(name)`. If `ErrorManagerThrowNameError` were ever missing from the table, the two would call each other without end. The existing code uses `table.at` for exactly this reason, so there I copy the entry from `at`, set the debug information and throw the copy by move, as the header does.

The texts should also help to find the cause, not just repeat the argument. For an unknown name I add the number of registered errors. The bridge alone has 69 errors, and the DICOM library brings the table to 91, so a lookup of `Missing` that reports 69 suggests that the library's errors are not registered yet, whereas 91 points to a misspelt name. For an unknown id I give the range handed out so far, from `VELMORA_VERSION_ERROR` down to one above `nextErrorId()`. With the bridge alone, `nextErrorId()` is -62, so `findError(-62)` reports ids from 7 down to -61. Today the same call throws the same error without any of these numbers.

A few edge cases matter. An empty name would disappear in a bare sentence, and so would a trailing blank that makes two messages differ, so names and messages go between double quotes. Reading `nextErrorId()` for the text does not lower the counter, so a failed lookup uses no id. The registration conflict still leaves the counter alone, because only the `isNew` branch decrements it. The strings are built only on the failing paths, so a successful lookup costs nothing extra.

The three texts are built by small functions in an unnamed namespace, which keeps the throwing lines short and needs no new declaration in the header. The comment at the top of the file should mention the debug information, since it already describes what a failed lookup does. Callers that check the id, name or message of the thrown error get the same values as before; the one thing they can notice is that `getDebugInfo()` is no longer empty in these cases.

A test should pin down one refusal of each kind. For the conflict, the debug information should contain `NoError` and both messages, and `FreshBefore` should still be found afterwards. For the lookups it should contain the requested name or id, and `nextErrorId()` should be the same before and after. A lookup with an empty name is worth a case too, to show that the quotes appear.

@@ -3,11 +3,43 @@
  * The bridge's own errors are registered on the first access of the table, and library errors are
  * added later through set. Ids are given out in registration order. Lookups by name or by id
  * return the registered GantryError, and a failed lookup throws one of the manager's own errors.
+ * When a name, an id or a message is refused, the debug information of the thrown error says which
+ * one it was and what the table holds instead.
  * sendRegisteredErrorsViaTether writes the whole table to a link.
  */
 #include "bridge/ErrorManager.h"
 
 namespace GTU {
+
+namespace {
+
+// The quotes make an empty text and blanks at either end visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The number of errors helps to tell a misspelt name from a lookup that comes before the
+// registration of a library's errors.
+std::string describeUnknownName(const std::string& name, const ErrorManager::Table& table) {
+    return "No error is named " + quoted(name) + "; " + std::to_string(table.size()) + " errors are registered.";
+}
+
+// The counter holds the next id, so the last one given out is one higher.
+std::string describeUnknownId(int id) {
+    const int firstId = VELMORA_VERSION_ERROR;
+    const int lastId = ErrorManager::nextErrorId() + 1;
+    return "No error has the id " + std::to_string(id) + "; the ids given out so far run from " +
+           std::to_string(firstId) + " down to " + std::to_string(lastId) + ".";
+}
+
+// Shows both messages, since they may differ in a single character.
+std::string describeConflict(const GantryError& registered, const std::string& refusedMessage) {
+    return "The name " + quoted(registered.name()) + " already has the id " + std::to_string(registered.id()) +
+           " and the message " + quoted(registered.message()) + "; the message " + quoted(refusedMessage) +
+           " is refused.";
+}
+
+} // namespace
 
 int& ErrorManager::nextErrorId() {
     static int id = VELMORA_VERSION_ERROR; // the first eight errors are the host's return codes, 7 down to 0
@@ -49,7 +81,8 @@
     if (isNew) {
         --nextErrorId();
     } else if (entry->second.message() != message) {
-        throw GantryError(findError(ErrorName::ErrorManagerCreateNameError));
+        // The pair may be one of a long list, so the error has to single it out.
+        throwExceptionWithDebugInfo(ErrorName::ErrorManagerCreateNameError, describeConflict(entry->second, message));
     }
 }
 
@@ -60,7 +93,10 @@
     }
     // at is used instead of findError so the lookup cannot recurse; if this name itself is
     // missing, at throws std::out_of_range.
-    throw GantryError(table.at(ErrorName::ErrorManagerThrowNameError));
+    // throwExceptionWithDebugInfo calls findError too, so the debug information is set here.
+    GantryError error(table.at(ErrorName::ErrorManagerThrowNameError));
+    error.setDebugInfo(describeUnknownName(name, table));
+    throw std::move(error);
 }
 
 const GantryError& ErrorManager::findError(int id) {
@@ -70,7 +106,7 @@
             return error;
         }
     }
-    throw GantryError(findError(ErrorName::ErrorManagerThrowIdError));
+    throwExceptionWithDebugInfo(ErrorName::ErrorManagerThrowIdError, describeUnknownId(id));
 }
 
 void ErrorManager::sendRegisteredErrorsViaTether(TTLink link) {
